LocateTimingMarks can frame the timing marks on the display copy, but not the bubble-line boxes computed under them, so a wrong start_line or line_height is hard to spot. Passing 2 as draw should frame the marks and those boxes, in a different colour. Other draw values should behave as today.

LocateTimingMarks computes line boxes for each mark through ComputeLines and then reaches the test `draw != 1`, which returns for every value but 1. Past that test, one loop frames line 0 of each mark, meaning the mark itself, widened by `marginX` of sensitivity level 0. The boxes of bubble lines 1 and up are already in `MarkGrid.lineTop` and `MarkGrid.lineBottom`, but nothing here draws them. Someone tuning `start_line` or `line_height` therefore sees where the marks are, but not where the reader expects the bubbles.

I want a second drawing mode rather than extra frames under draw 1. The card reader, the benchmark and the tests all pass 1, and extra pixels on their display copy would be a visible change for them. The value 2 draws nothing today, so it is free to take, and the signature stays as it is. Two named constants are clearer than a second bare number in the test. The header comment describes only draw 1 and remains true, so the new value is documented next to the constants.

The boxes should appear exactly as the tables hold them, without margins. The margins belong to a sensitivity level, and this function does not know which level the bubbles will later be read with. The boxes are drawn before the marks because a negative `start_line` can push line 1 up into the mark, and the blue frame should stay whole there. The number of lines comes from `GridLineCount()`, which is bounded by the tables. `FrameRect` skips whatever lies outside the image, so boxes below the page edge need no extra check.

Take a mark with `markLeft` 100 and `markRight` 106 whose line 1 runs from `lineTop` 36 to `lineBottom` 47. With draw 2 the present code returns and leaves the display copy untouched. The new code puts a green border along columns 100 to 105 and rows 36 to 46, then adds the blue mark frame. With draw 1 only the blue frame appears, both before and after. A test should pin down both modes on the same page, and also check that draw 0 and draw 3 leave the display copy unchanged.

@@ -140,6 +140,20 @@
   }
 }
 
+// Values of draw; any other value draws nothing.
+constexpr uint8_t kDrawMarks = 1;          // the marks
+constexpr uint8_t kDrawMarksAndLines = 2;  // the marks and the bubble-line boxes under them
+
+// Frames the boxes of bubble lines 1 and up under every mark in green, as the
+// tables hold them: without the margins of any sensitivity level.
+void FrameLines() {
+  const int32_t lines = GridLineCount();
+  for (int32_t i = 0; i < MarkGrid.markCount; ++i)
+    for (int32_t u = 1; u <= lines; ++u)
+      FrameRect(DisplayBitmap, MarkGrid.markLeft[i], MarkGrid.lineTop[i][u], MarkGrid.markRight[i],
+                MarkGrid.lineBottom[i][u], Rgb{0, 160, 0});
+}
+
 }  // namespace
 
 void LocateTimingMarks(int32_t threshold, int32_t leftLimit, int32_t rightMargin, uint8_t draw) {
@@ -168,7 +182,9 @@
   for (int32_t i = 0; i < n; ++i) MarkGrid.markBottom[i] = MostFrequentBottom(MarkGrid.markLeft[i], MarkGrid.markRight[i]);
   for (int32_t i = 0; i < n; ++i) ComputeLines(i, SmoothedBottom(i, n));
 
-  if (draw != 1) return;
+  if (draw != kDrawMarks && draw != kDrawMarksAndLines) return;
+  // Boxes first, so that the mark frames stay whole where the two overlap.
+  if (draw == kDrawMarksAndLines) FrameLines();
   const int64_t mx = SensitivityTable[0].marginX;
   for (int32_t i = 0; i < n; ++i)
     FrameRect(DisplayBitmap, MarkGrid.markLeft[i] - mx, MarkGrid.lineTop[i][0], MarkGrid.markRight[i] + mx,
